WithoutDateAndMessageId judges a mail's header line by line, although a header field may run over several folded lines and its name is case-insensitive. A Date or Message-ID field with a folded continuation passes the form check on its first line alone, and the continuation ends up under the preceding field in the returned text. A second field spelled "date:" is not counted either. The check should cover the whole field under any spelling of its name, so that a malformed header is reported where it occurs. Well-formed mails must give the same text as today.

WithoutDateAndMessageId walks a mail one CRLF-terminated line at a time. While it is in the header, it takes out a line that starts with exactly "Date: " or "Message-ID: " and matches that line against kDate or kMessageId. Everything else is appended to rest. The unit it works on is the physical line, but what it is meant to check is a header field, and the two differ as soon as a field is folded.

Take a header of "Subject: IP\r\n", then "Date: Mon, 6 May 2024 10:00:00 +0900\r\n", then " (JST)\r\n", then "To: x\r\n". The present loop matches the second line against kDate, which succeeds, and raises dates to 1. The third line starts with a space, so it goes to rest, which at the end of the header reads "Subject: IP\r\n (JST)\r\nTo: x\r\n". The date check has passed, and the subject has gained a continuation that it never had. A test that compares the text would probably still fail, but it would point at the subject instead of the date.

The second gap is the spelling of the name. The prefix comparison is case-sensitive, while DecodedHeaders::Value and DecodedHeaders::Count compare names through Lower. If a mail has a correct "Date: " line and also a "date: " line, dates ends at 1 and the EXPECT_EQ on it holds, although the header has two Date fields by the rule that Count applies. The same is true of a field without a space after the colon, because the prefix includes that space.

Patching the loop is possible: I could remember whether the previous line was taken out and drop the continuation with it. That hides the problem, though, because the form check would already have run on the first line alone. The match has to see the complete field, so the field must be assembled before anything is checked. I therefore separate the two jobs: SplitMail cuts the mail into fields and a body, and WithoutDateAndMessageId decides what to do with each field.

Running the mail through the Python reader would be another route, since DecodedHeaders already has names and values. But those values are decoded and unfolded, and what callers of WithoutDateAndMessageId compare is the raw text of the mail. The bytes must come back exactly as they were, so the split has to work on the raw mail. RawField keeps the name for comparison and the full text, line ends included, for matching and for output.

SplitMail keeps the present rule for where the header ends: the first "\r\n\r\n", or the end of the mail if there is none. With blank as the position of that sequence, the header runs to blank + 2, so the last field keeps its own CRLF and the body starts with the empty line. Within that range, a line that starts with a space or a tab is appended to the field before it. Any other line starts a new field, whose name is the part before the first colon.

Two odd inputs need a defined result. A folded line at the very start of a mail has no field to join, so it becomes a field of its own; this also keeps back() from being called on an empty vector. A line without a colon gets an empty name, which matches neither "Date" nor "Message-ID", so it is passed through unchanged. No byte is dropped in the split: the texts of the fields followed by body are the mail again.

The name comparison now has a third user, so I put it into SameName and let Value and Count call it too. Their results do not change, since SameName is the same comparison of two Lower results. The gain is that the decoded view and the raw view of a mail share one definition of when two field names are equal. TakeField then does what both branches of the loop did separately: it compares the name, checks the form and counts.

With these lines, the folded example gives the field text "Date: Mon, 6 May 2024 10:00:00 +0900\r\n (JST)\r\n". std::regex_match needs the entire string to match, and the expression ends at the first "\r\n", so EXPECT_TRUE fails and prints that field. The returned text is "Subject: IP\r\nTo: x\r\n" plus the body, with the subject intact. In the example with a second "date: " field, dates becomes 2 and the count check fails as well. The lower-case field also fails the form check, because the expression itself remains case-sensitive.

For a mail that satisfies the checks, nothing changes. Its Date and Message-ID are single lines in the expected form, they are left out as before, and the remaining fields and the body are joined in their original order. A body line that starts with "Date: " is still kept, because it belongs to body and is never looked at as a field. The existing comparisons in the notify and UI tests therefore receive the same strings as today.

A test of the helper itself should pin down the folded Date, the second field in lower case, and a body line that looks like a Date field. The first two need an expected failure, which GoogleTest offers through EXPECT_NONFATAL_FAILURE. A mail without an empty line is worth a case too, since then the whole text counts as header and body is empty. I leave the count checks and their output of the full mail as they are, because a missing field has no text of its own to print.

@@ -14,6 +14,8 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 std::string RunPythonProcess(const QStringList& arguments, const std::string& input) {
   QProcess process;
@@ -34,18 +36,60 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// A header field as it stands in a mail.
+struct RawField {
+  std::string name;  // what precedes the colon, "" when there is none
+  std::string text;  // the whole field: its first line and the lines folded under it, with their line ends
+};
+
+// A mail's header fields and what follows them; put together again, they are the mail.
+struct RawMail {
+  std::vector<RawField> fields;
+  std::string body;  // from the empty line on, "" when the mail has none
+};
+
+RawMail SplitMail(const std::string& mail) {
+  RawMail split;
+  const std::size_t blank = mail.find("\r\n\r\n");
+  const std::size_t headerEnd = blank == std::string::npos ? mail.size() : blank + 2;
+  std::size_t pos = 0;
+  while (pos < headerEnd) {
+    std::size_t end = mail.find("\r\n", pos);
+    end = end == std::string::npos ? mail.size() : end + 2;
+    const std::string line = mail.substr(pos, end - pos);
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    if (folded && !split.fields.empty()) {
+      split.fields.back().text += line;
+    } else {
+      const std::size_t colon = line.find(':');
+      split.fields.push_back({colon == std::string::npos ? "" : line.substr(0, colon), line});
+    }
+    pos = end;
+  }
+  split.body = mail.substr(headerEnd);
+  return split;
+}
+
+// Whether field is named name; if so, it is counted and the whole of it must have the given form.
+bool TakeField(const RawField& field, const std::string& name, const std::regex& form, int& count) {
+  if (!SameName(field.name, name)) return false;
+  EXPECT_TRUE(std::regex_match(field.text, form)) << field.text;
+  ++count;
+  return true;
+}
+
 }  // namespace
 
 std::string DecodedHeaders::Value(const std::string& name) const {
   for (const auto& [n, v] : fields) {
-    if (Lower(n) == Lower(name)) return v;
+    if (SameName(n, name)) return v;
   }
   return {};
 }
 
 int DecodedHeaders::Count(const std::string& name) const {
   int count = 0;
-  for (const auto& field : fields) count += Lower(field.first) == Lower(name);
+  for (const auto& field : fields) count += SameName(field.first, name);
   return count;
 }
 
@@ -80,30 +124,18 @@
       "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
       "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}\r\n");
   static const std::regex kMessageId("Message-ID: <[0-9a-f]{32}@[A-Za-z0-9.-]+>\r\n");
-  const std::size_t headerEnd = mail.find("\r\n\r\n");
+  const RawMail split = SplitMail(mail);
   std::string rest;
   int dates = 0;
   int ids = 0;
-  std::size_t pos = 0;
-  while (pos < mail.size()) {
-    std::size_t end = mail.find("\r\n", pos);
-    end = end == std::string::npos ? mail.size() : end + 2;
-    const std::string line = mail.substr(pos, end - pos);
-    const bool inHeader = headerEnd == std::string::npos || pos <= headerEnd;
-    if (inHeader && line.rfind("Date: ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, kDate)) << line;
-      ++dates;
-    } else if (inHeader && line.rfind("Message-ID: ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, kMessageId)) << line;
-      ++ids;
-    } else {
-      rest += line;
-    }
-    pos = end;
+  for (const RawField& field : split.fields) {
+    if (TakeField(field, "Date", kDate, dates)) continue;
+    if (TakeField(field, "Message-ID", kMessageId, ids)) continue;
+    rest += field.text;
   }
   EXPECT_EQ(dates, 1) << mail;
   EXPECT_EQ(ids, 1) << mail;
-  return rest;
+  return rest + split.body;
 }
 
 }  // namespace tests
